When a check in the focus search tests fails, the output is hard to read. The table-driven test reports bare control indices and a short case name. It gives neither the starting control nor the direction, so you have to look the numbers up in the screen layout. Three other checks have no message at all: the two steps from [-], and the step with no targets. Please make the failure text say in words where the step starts, which way it goes, where it lands and where it should land, and give those three checks a message too. The checks must stay as they are.

The loop over `cases` compares the result of `NearestInDirection` with `c.to` and streams only `c.name`. Both operands of `EXPECT_EQ` are optional indices into `kScreen`, so GoogleTest prints numbers for them. It prints the first operand as the source expression `NearestInDirection(kScreen[c.from], kScreen, c.move)`, which contains the names `c.from` and `c.move` but not their values. A failure therefore says which index came out and which was wanted, while the start and the direction have to be recovered by finding the case in the table.

The last case shows the cost. It starts at control 4, moves `FocusMove::Up` and expects 0. If the search wrongly picked control 1, the present text would give index 1 against index 0, plus "a row only a little higher is not up: past it to the close button". With the new text the same failure also ends in "(up from the far left button goes to the row's left button, expected the close button)". That can be understood without counting entries in `kScreen`.

The words need two small lookups. `ControlName` takes an optional index, because the landing and the expectation can both be `std::nullopt`, and it answers "no control" for that. `c.from` is a plain `std::size_t` and converts implicitly, so one function serves all three uses. If the step from control 4 found nothing at all, the text would read "goes to no control, expected the close button". `MoveName` is a switch over the four `FocusMove` values, with a return after it so that every path yields a string.

I considered writing the start and direction into each `name` by hand. Some names already do part of this, but that text repeats the `from` and `move` fields, and the two can drift apart when somebody changes a case. Deriving the words from the fields keeps them correct. The existing names remain useful because they give the reason for a case, so I keep them and put the derived part in parentheses behind them. Another option is to replace the indices in the table with names, but that would change what is compared, and the comparison should stay on the value that the function returns.

The names sit in an array directly below `kScreen`, in the same order. This is a second list to maintain: anyone who adds a control to the screen has to add its name as well, and the comment on the array says that it follows the order of `kScreen`. `ControlName` does no bounds check. The header documents the result as one of the `targets`, so an index returned for `kScreen` should always have a name as long as the two lists match.

The landing is needed twice, once for the comparison and once for the message, so I store it in `landed` and compare that. The arguments of the call stay the same, and so does the expected value. The streamed text has no influence on whether a check passes. GoogleTest will now print `landed` as the expression instead of the call, which loses nothing, because the message carries the actual start and direction.

The checks on `row` use their own rectangles, so the `kScreen` names do not apply there and a fixed sentence is enough. Stepping right from `row[0]` must give index 1, although the rectangle at index 2 starts at x = 40 and the one at index 1 only at x = 180, so the message says that the switch is nearer. Stepping down must give index 2, the only one of the three that lies lower. The check with an empty target list gets a sentence as well, in the same form as the message that already follows the `alone` check.

No new test is needed, since the subject here is the wording of failures, and all existing expectations keep their values. The file now uses `std::string_view` and names `std::optional` and `std::size_t` in function signatures, so I include their standard headers directly instead of relying on what the other headers bring in.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace engine::ui {
@@ -21,6 +24,32 @@
     {-200.0f, -130.0f, 400.0f, 60.0f},  // 3 wide, centred at (0, -100)
     At(-450.0f, 40.0f),                 // 4 far left, a little lower than the row
 };
+
+/// What failure messages call the controls of kScreen, in the order of kScreen.
+constexpr std::string_view kControlNames[] = {
+    "the close button", "the row's left button", "the row's right button",
+    "the wide button",  "the far left button",
+};
+
+/// The name of a control of kScreen; "no control" for none.
+std::string_view ControlName(std::optional<std::size_t> index) {
+    return index ? kControlNames[*index] : "no control";
+}
+
+/// The direction of a step in words.
+std::string_view MoveName(FocusMove move) {
+    switch (move) {
+        case FocusMove::Left:
+            return "left";
+        case FocusMove::Right:
+            return "right";
+        case FocusMove::Up:
+            return "up";
+        case FocusMove::Down:
+            return "down";
+    }
+    return "no direction";
+}
 
 TEST(FocusSearchTest, EachStepGoesToTheNearestInLineAndStaysAtTheEdge) {
     const struct {
@@ -44,7 +73,10 @@
         {"a row only a little higher is not up: past it to the close button", 4, FocusMove::Up, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NearestInDirection(kScreen[c.from], kScreen, c.move), c.to) << c.name;
+        const auto landed = NearestInDirection(kScreen[c.from], kScreen, c.move);
+        EXPECT_EQ(landed, c.to) << c.name << " (" << MoveName(c.move) << " from "
+                                << ControlName(c.from) << " goes to " << ControlName(landed)
+                                << ", expected " << ControlName(c.to) << ")";
     }
 }
 
@@ -53,12 +85,15 @@
     const std::vector<Rect> row = {{-20.0f, -20.0f, 40.0f, 40.0f},
                                    {180.0f, -20.0f, 40.0f, 40.0f},
                                    {40.0f, -65.0f, 40.0f, 40.0f}};
-    EXPECT_EQ(NearestInDirection(row[0], row, FocusMove::Right), 1u);
-    EXPECT_EQ(NearestInDirection(row[0], row, FocusMove::Down), 2u);
+    EXPECT_EQ(NearestInDirection(row[0], row, FocusMove::Right), 1u)
+        << "right from [-] is [+], although the switch is nearer";
+    EXPECT_EQ(NearestInDirection(row[0], row, FocusMove::Down), 2u)
+        << "down from [-] is the switch, the only control below";
 }
 
 TEST(FocusSearchTest, NoTargetsLeavesTheFocusWhereItIs) {
-    EXPECT_EQ(NearestInDirection(At(0.0f, 0.0f), {}, FocusMove::Left), std::nullopt);
+    EXPECT_EQ(NearestInDirection(At(0.0f, 0.0f), {}, FocusMove::Left), std::nullopt)
+        << "without targets there is nowhere to step";
     const std::vector<Rect> alone = {At(0.0f, 0.0f)};
     EXPECT_EQ(NearestInDirection(alone[0], alone, FocusMove::Right), std::nullopt)
         << "the start itself is never a step";
